Attaching a chart to a note that already has one leaves the old chart's reference under the note in the tree, although the note stores only the newly picked chart. After a pick, the tree should show just the note's current chart, or no chart reference when the picked value is none.

A note holds a single chart name: the NK_NOTE branch overwrites `note->Chart` with the name of the picked chart. The tree does not follow that rule. When the name is a real one, `InsertTreeNode` adds a new NK_CHART_REFERENCE child under the note's item, and the branch does not look at the references already there. The second attachment therefore replaces the data but only adds to the tree, which then shows a chart that the note no longer names.

Suppose the charts are "Weather" at position 0 and "Moods" at position 1, and the note already names "Weather" and has one reference child. Picking 1 sets `note->Chart` to "Moods", but under the present lines the item ends up with two references, "Weather" and "Moods". Under the new lines the "Weather" reference goes first, so only "Moods" remains. If the picked value counts as none for `IsNone`, the present lines insert nothing and leave "Weather" in place, whereas the new lines leave no reference.

I remove the old references after the name is stored and before the `IsNone` check, so that a real name and none are both covered. Relabelling the existing child with `SetLabel` is an alternative, but it would still need a removal for none and an insertion for a first chart, and a relabelled item would not move to its sorted place. Refilling the whole notes branch would be heavier than this needs. The helper selects children by kind, because a note's item probably can have other children, such as further notes, and these must stay. It walks from the last child to the first, so a deletion does not shift the positions still to be visited, and it also clears duplicates that earlier picks left behind.

A cancelled or out-of-range pick returns before the removal, so the existing reference survives it. The selection stays on the note, because `DeleteItem` moves it only when the selected item is among those deleted. A test should attach two different charts in turn and expect one reference with the second name, then pick none and expect no reference, with any other child of the note still present.

@@ -10,6 +10,19 @@
 #include "rules/text_utils.h"
 #include "xmldata/creature_database.h"
 #include "xmldata/xml_globals.h"
+
+namespace {
+
+// Deletes the chart references directly below a note's item; its other children stay. Runs from
+// the last child to the first, so that a deletion does not shift the positions still to be visited.
+void DeleteChartReferences(RGEditorTree& tree, RGTreeItem* noteItem) {
+  for (int position = noteItem->ChildCount() - 1; position >= 0; --position) {
+    RGTreeItem* child = noteItem->Child(position);
+    if (RGEditorTree::GetNodeKind(child) == NK_CHART_REFERENCE) tree.DeleteItem(child);
+  }
+}
+
+}  // namespace
 
 // The command runs only when the selected item has a record of a kind above 0 and a configuration
 // is loaded. MoveOrAddForKind relies on this to dereference tree_.Config without a check.
@@ -40,6 +53,9 @@
       const int picked = pickChart ? pickChart() : -1;
       if (picked < 0 || picked >= config.Charts.Count()) return;
       note->Chart = config.Charts.Items[static_cast<std::size_t>(picked)].Name;
+      // A note names one chart, so the reference to the chart it named before goes, also when the
+      // new value is none.
+      DeleteChartReferences(tree_.Tree, node);
       // The chart name is stored and the change is marked even for the none value, but only a real
       // name gets a reference child node, with image 26.
       if (!IsNone(note->Chart))
